The pack switcher can name a pack that is not the open one. If a pack appears or disappears on disk while the page is shown, starring a sound can leave the switcher on a different pack, or on none. Picking a pack whose folder is gone leaves its name selected although nothing is open, and opening an unlisted pack leaves the previous name there. The switcher should name the open pack when it is listed and show no selection otherwise. A picked pack that turns out to be gone should also leave the list.

The switcher's item ids are positions: the pack at index i of packs gets itemIdOf (i), which is i + 2. Such an id identifies a pack only as long as packs stays the same. refreshPackList respects that, because after refilling the box it looks up the open pack's folder and selects whatever id that folder has now. The two other places that set the selection after a refill or an open do not follow the same rule.

refreshPackListKeepingSelection reads the selected id, calls refreshPackList and then puts the old id back, which undoes the correct selection whenever the positions have moved. listPacks returns the newest pack first, so a new pack moves every older one down. Suppose A and B are listed and A is open, so A has id 2. Another instance then makes C, and the user stars a sound. The new order is C, A, B, and refreshPackList selects id 3 for A. The old id 2 is then restored, so the switcher says C while the page shows A's sounds. Choosing C does not help either, because id 2 is already selected and the box sees no change. The opposite case is B open with id 3 when A is deleted: B moves to id 2, id 3 no longer exists, and the switcher goes blank.

openPack has a related gap. It sets the selection only when the pack is the favourites or is found in packs, and in every other case it leaves the box as it was. With A, B and C listed under ids 2, 3 and 4, suppose B's folder is deleted and the user picks B. readable is false and pack becomes null, yet id 3 stays selected. If instead a readable folder outside the listing is opened, the switcher still names the pack that was open before.

All three places answer the same question, namely which id belongs to the open pack in the current list, so I give it one answer in a helper beside indexOfPack. It returns favouritesItemId for the favourites, itemIdOf (index) for a listed pack, and 0 for a null or unlisted pack. It takes the pack and the list as arguments and lives in the anonymous namespace, because a new member function would need a change to the header.

I considered remembering the folder in refreshPackListKeepingSelection instead of the id, but refreshPackList already does exactly that through pack->folder. The remaining argument for restoring the id is the case without an open pack, and there an empty selection is the right state. The function therefore only calls refreshPackList. I keep it under its name because the sound list calls it after starring several rows.

Clearing the selection for a missing pack still leaves its entry in the menu, where it can be picked again to no effect. So when a pick leaves pack null, the switcher's onChange handler refreshes the list. I put this in the handler and not in openPack, because openPack already refreshes for a folder it does not find in packs and would then list everything twice. The order matters as well: openPack receives a reference into packs, so the list may be replaced only after it has returned.

With the new lines, the first example ends on id 3, which is A, and the second on id 2, which is B. Picking the deleted B ends on id 0, and the refill should drop B, since listPacks presumably finds no manifest for it. An unlisted open pack also gives id 0, so the box shows its text for nothing selected, as refreshPackList already does in that case. The selection is still set with dontSendNotification, so none of this triggers onChange again.

A test should open a pack, add a newer one on disk, toggle a favourite, and check that the selected id belongs to the open pack's index in listedPacks. A second should delete a listed folder, select its id with a synchronous notification, and expect a selected id of 0, no open pack and a list without that folder. A third should open a valid pack outside the packs folders after a listed one and expect id 0. Starring while the favourites are open should still leave favouritesItemId selected.

@@ -42,6 +42,20 @@
     return -1;
 }
 
+/** The switcher's item id of the open pack: 0, nothing selected, when there is none or when it is
+    not listed. */
+int switcherIdOf (const vd::Pack* pack, const juce::Array<vd::PackInfo>& packs)
+{
+    if (pack == nullptr)
+        return 0;
+
+    if (pack->isFavourites)
+        return favouritesItemId;
+
+    const auto index = indexOfPack (packs, pack->folder);
+    return index >= 0 ? itemIdOf (index) : 0;
+}
+
 juce::String countSuffix (int count)
 {
     return "   (" + juce::String (count) + ")";
@@ -87,7 +101,14 @@
         if (id == favouritesItemId)
             openPack (vd::favouritesFolder());
         else if (id >= 2 && id <= packs.size() + 1)
+        {
             openPack (packs.getReference (id - 2).folder);
+
+            // The picked pack is gone from the disk, so its entry goes too. Only now, because
+            // openPack was given a reference into packs.
+            if (pack == nullptr)
+                refreshPackList();
+        }
     };
     addAndMakeVisible (packSwitcher);
 
@@ -195,24 +216,16 @@
         packSwitcher.addItem (info.name + countSuffix (info.sampleCount), itemIdOf (i));
     }
 
-    if (pack == nullptr)
-        return;
-
     // Id 0 clears the selection, so a pack that is no longer listed leaves the switcher showing
     // its text for nothing selected.
-    packSwitcher.setSelectedId (pack->isFavourites ? favouritesItemId : 0, juce::dontSendNotification);
-
-    if (const auto index = indexOfPack (packs, pack->folder); index >= 0)
-        packSwitcher.setSelectedId (itemIdOf (index), juce::dontSendNotification);
+    packSwitcher.setSelectedId (switcherIdOf (pack.get(), packs), juce::dontSendNotification);
 }
 
 void BrowserPanel::refreshPackListKeepingSelection()
 {
-    // Refilling the switcher drops its selection, and with no open pack refreshPackList does not
-    // set one again, so the id is kept here.
-    const auto id = packSwitcher.getSelectedId();
+    // refreshPackList finds the open pack again by its folder. The id selected before must not be
+    // put back: ids are positions, and a pack made or deleted meanwhile has moved them.
     refreshPackList();
-    packSwitcher.setSelectedId (id, juce::dontSendNotification);
 }
 
 void BrowserPanel::openPack (const juce::File& folder)
@@ -231,10 +244,9 @@
     keyPitches.clear();
     processor.state.setProperty ("lastPack", openedPack().getFullPathName(), nullptr);
 
-    if (pack != nullptr && pack->isFavourites)
-        packSwitcher.setSelectedId (favouritesItemId, juce::dontSendNotification);
-    else if (const auto index = pack != nullptr ? indexOfPack (packs, pack->folder) : -1; index >= 0)
-        packSwitcher.setSelectedId (itemIdOf (index), juce::dontSendNotification);
+    // Set for a null or unlisted pack as well; otherwise the switcher would go on naming the pack
+    // opened before, or the one just picked in vain.
+    packSwitcher.setSelectedId (switcherIdOf (pack.get(), packs), juce::dontSendNotification);
 
     // Refilled before applyFilter runs, because until then the track ids are positions in the
     // previous pack's tracks.
